The writer tests check paragraph text, alignment, top border and character formatting only on the first paragraph of a story. A writer that dropped a later paragraph, gave it its neighbour's formatting, or handled a multi-paragraph header or footer wrongly could still pass. We want a test in which the main text, header and footer each hold several differently formatted paragraphs. It should check each paragraph's order, text, alignment, top border, run formatting and mark formatting. The empty-document test should also confirm that the single paragraph in each story carries no text.

The tests narrow almost everything to one paragraph. The header comment says that `WriteParagraph` and `FirstParagraph` reduce a one-paragraph document to its first body paragraph, and `FirstParagraph` returns the first match of `w:document/w:body/w:p`. That suits a test about one property, but it says nothing about what follows in the same story.

The formatting checks have the same limit. `RunsAndParagraphMarksKeepTheirOwnFormatting` compares the mark and two runs of a single paragraph. `AlignmentAndTopBorder` writes a fresh document for each case, so every border and every `w:jc` value it sees belongs to the first paragraph of the main text. In `HeaderFooterAndEmptyStories`, the footer line is also the first `w:p` under `w:ftr`.

The model does not have this limit. A `Story` is a vector of `Paragraph`, and `Document` holds three of them: `main`, `header` and `footer`. A writer that kept state from one paragraph to the next, or stopped after the first paragraph of a header, would produce wrong files without failing these formatting checks. I have no sign that the writer does either of these things. The gap is in what the tests can notice.

The test I want builds all three stories with several paragraphs and walks each story with `next_sibling`. It compares every paragraph with its own expectation, and after the last one it asserts that no `w:p` is left. A missing paragraph then shows up as a null node whose values do not match, and a surplus one fails the final assertion.

The checks for one paragraph already exist, but they sit inside test bodies. I could copy them into the new test, but the four font slots, the two size elements and the rather subtle `w:b` condition would then live in two places. I prefer to move them into `ExpectRunProperties` and let the existing test call it. The same applies to the string built from `w:jc` and the top border, which becomes `DescribeFormat`. The existing tests keep the same comparisons and expected values.

Another route would be to parse the XML back into the model and use the model's own `operator==`. I decide against it because the size conversion loses information: 11.25 pt is 22.5 half points and is written as 23, which reads back as 11.5 pt. The comparison would need a tolerance or a second rounding rule in the test. Expected XML values written as literals are simpler and stay independent of the writer's arithmetic.

For text I need the whole paragraph and not just one `w:t`, so `ReadText` goes through all the `w:r` children. It turns `w:tab` back into a tab, a `w:br` of type `page` into a form feed and any other `w:br` into a vertical tab. These are the model's own characters for those elements, as its description of `Run` states. The result stays in UTF-8, which also makes a failure message readable.

Three paragraph shapes are enough. `plain` has one Arial run and a Courier mark, with default alignment and no border. `mixed` has a Courier run ending in a tab, then an Arial run, right alignment, a double top border and a 20 pt Times New Roman mark. `blank` has no runs at all, is centred and has an Arial mark. In each shape that has runs the mark differs from the text next to it, so formatting that leaks between a run and the mark is caught.

Take `mixed` as the second paragraph of the main text. Under the present lines no formatting check reaches it, because `FirstParagraph` would return the `plain` paragraph in front of it. With the new test, its text must read as `left`, a tab and `right`, and its format as `right double/12/1/FF0000`. Its mark must have size `40` and be bold, and its two runs must have sizes `16` and `23`. If the writer repeated the first paragraph's format, `DescribeFormat` would return a single space and the comparison would fail.

The order of the shapes differs between the stories. The main text is `plain`, `mixed`, `blank`, the header is `mixed`, `plain`, and the footer is `blank`, `mixed`, `plain`. Each story starts with a different shape, so swapping the header and footer content fails at the first paragraph. With identical lists in all three stories, such a swap would go unnoticed.

The expected values are all ones that the existing checks already rely on. Courier at 8 pt gives `16`, Arial at 11.25 pt gives `23`, the 20 pt mark gives `40`, and style number 7 with width 12 and colour 0x000000FF gives `double/12/1/FF0000`. The new test therefore adds no assumption about conversion, only the claim that the position in a story does not matter. The one mild inference is that a paragraph without runs gets no `w:r`. That follows naturally from writing one element per group of runs.

The three stories need a part name, a path to the root element and the matching member of `Document`. The empty-story check already lists the first two as pairs. I put all three into one table, `kStoryParts`, which uses a pointer to member for the story. The empty-story test then loops over the same table, so both tests agree on where each story lives.

While that loop changes, I also make it say slightly more. It now counts the `w:p` children and requires exactly one, but it does not look inside. For `Document{}` the correct result is one paragraph that reads as an empty string. A stray space or break would pass the count alone, so I keep the count and add the text comparison beside it.

On a failure, the reader should know which paragraph is wrong. The new test traces the part name and the paragraph's text, and `ExpectRunProperties` traces the font as the old loop did. The header comment also needs to mention stories of several paragraphs in its list of covered topics. Only tests and their helpers change, so the writer and its callers are unaffected.

@@ -3,8 +3,8 @@
  * parsing parts with pugixml. Package holds the read-back members by name, and WriteParagraph and
  * FirstParagraph narrow a one-paragraph document to its first body paragraph. The tests cover the
  * part list, content types and relationships, byte-for-byte repeatability, section and settings
- * output from PageSetup, run merging and property order, special characters, empty stories, the
- * Normal style and SaveDocx on disk.
+ * output from PageSetup, run merging and property order, special characters, empty stories,
+ * stories of several paragraphs, the Normal style and SaveDocx on disk.
  */
 #include "word/docx/writer.h"
 
@@ -37,6 +37,7 @@
 using embedded::PageSetup;
 using embedded::Paragraph;
 using embedded::SectionStart;
+using embedded::Story;
 
 using testing_support::ParsePart;
 using testing_support::ReadZip;
@@ -83,6 +84,59 @@
 // local.
 pugi::xml_node FirstParagraph(const pugi::xml_document& part) {
   return part.first_element_by_path("w:document/w:body/w:p");
+}
+
+// Where each story of a document is written.
+struct StoryPart {
+  const char* name;
+  const char* root;  // the element holding the story's paragraphs
+  Story Document::*story;
+};
+const StoryPart kStoryParts[] = {{"word/document.xml", "w:document/w:body", &Document::main},
+                                 {"word/header1.xml", "w:hdr", &Document::header},
+                                 {"word/footer1.xml", "w:ftr", &Document::footer}};
+
+// The text of all runs of a paragraph in UTF-8, with tabs and breaks as the model's characters.
+std::string ReadText(pugi::xml_node p) {
+  std::string text;
+  for (pugi::xml_node run : p.children("w:r")) {
+    for (pugi::xml_node child : run.children()) {
+      const std::string name = child.name();
+      if (name == "w:t") text += child.text().get();
+      if (name == "w:tab") text += '\t';
+      if (name == "w:br") text += Attr(child, "w:type") == "page" ? '\f' : '\v';
+    }
+  }
+  return text;
+}
+
+// A character format as the XML spells it, with the size in half points.
+struct ExpectedFormat {
+  const char* font;
+  const char* size;
+  bool bold;
+};
+
+void ExpectRunProperties(pugi::xml_node rPr, const ExpectedFormat& e) {
+  SCOPED_TRACE(e.font);
+  // All four font slots carry the same name.
+  for (const char* slot : {"w:ascii", "w:hAnsi", "w:eastAsia", "w:cs"})
+    EXPECT_EQ(Attr(rPr.child("w:rFonts"), slot), e.font) << slot;
+  EXPECT_EQ(Attr(rPr.child("w:sz"), "w:val"), e.size);
+  EXPECT_EQ(Attr(rPr.child("w:szCs"), "w:val"), e.size);
+  // Normal is not bold, so plain text needs no w:b at all.
+  EXPECT_EQ(!rPr.child("w:b").empty() && Attr(rPr.child("w:b"), "w:val").empty(), e.bold);
+  EXPECT_EQ(!rPr.child("w:bCs").empty(), e.bold);
+}
+
+// The w:jc value, a space, then val/sz/space/color of the top border if there is one.
+std::string DescribeFormat(pugi::xml_node pPr) {
+  const pugi::xml_node top = pPr.child("w:pBdr").child("w:top");
+  // A missing w:jc adds "" through Attr on a null node.
+  const std::string alignment = Attr(pPr.child("w:jc"), "w:val") + " ";
+  if (!top) return alignment;
+  return alignment + Attr(top, "w:val") + "/" + Attr(top, "w:sz") + "/" + Attr(top, "w:space") +
+         "/" + Attr(top, "w:color");
 }
 
 // An 8 pt font writes as w:sz 16 half points.
@@ -247,26 +301,9 @@
   // Three runs in, two w:r out.
   EXPECT_TRUE(second.next_sibling("w:r").empty()) << "equal neighbours share one run";
 
-  struct Expected {
-    pugi::xml_node rPr;
-    const char* font;
-    const char* size;
-    bool bold;
-  };
-  for (const Expected& e :
-       {Expected{p.child("w:pPr").child("w:rPr"), "Times New Roman", "40", true},
-        Expected{first.child("w:rPr"), "Courier New", "16", true},
-        Expected{second.child("w:rPr"), "Arial", "23", false}}) {
-    SCOPED_TRACE(e.font);
-    // All four font slots carry the same name.
-    for (const char* slot : {"w:ascii", "w:hAnsi", "w:eastAsia", "w:cs"})
-      EXPECT_EQ(Attr(e.rPr.child("w:rFonts"), slot), e.font) << slot;
-    EXPECT_EQ(Attr(e.rPr.child("w:sz"), "w:val"), e.size);
-    EXPECT_EQ(Attr(e.rPr.child("w:szCs"), "w:val"), e.size);
-    // Normal is not bold, so plain text needs no w:b at all.
-    EXPECT_EQ(!e.rPr.child("w:b").empty() && Attr(e.rPr.child("w:b"), "w:val").empty(), e.bold);
-    EXPECT_EQ(!e.rPr.child("w:bCs").empty(), e.bold);
-  }
+  ExpectRunProperties(p.child("w:pPr").child("w:rPr"), {"Times New Roman", "40", true});
+  ExpectRunProperties(first.child("w:rPr"), {"Courier New", "16", true});
+  ExpectRunProperties(second.child("w:rPr"), {"Arial", "23", false});
   EXPECT_STREQ(first.child("w:t").text().get(), "A");
   EXPECT_STREQ(second.child("w:t").text().get(), "BC");
 }
@@ -310,15 +347,7 @@
     Paragraph paragraph;
     paragraph.format = {c.alignment, c.border};
     const pugi::xml_document part = WriteParagraph(paragraph);
-    const pugi::xml_node pPr = FirstParagraph(part).child("w:pPr");
-    const pugi::xml_node top = pPr.child("w:pBdr").child("w:top");
-    // A missing w:jc adds "" through Attr on a null node.
-    std::string actual = Attr(pPr.child("w:jc"), "w:val") + " ";
-    if (top) {
-      actual += Attr(top, "w:val") + "/" + Attr(top, "w:sz") + "/" + Attr(top, "w:space") + "/" +
-                Attr(top, "w:color");
-    }
-    EXPECT_EQ(actual, c.expected);
+    EXPECT_EQ(DescribeFormat(FirstParagraph(part).child("w:pPr")), c.expected);
   }
 }
 
@@ -397,13 +426,66 @@
 
   // Word wants at least one paragraph in every story.
   const Package empty{Document{}};
-  for (const auto& [name, root] :
-       {std::pair{"word/document.xml", "w:document/w:body"}, std::pair{"word/header1.xml", "w:hdr"},
-        std::pair{"word/footer1.xml", "w:ftr"}}) {
-    const pugi::xml_document part = empty.Part(name);
-    const auto paragraphs = part.first_element_by_path(root).children("w:p");
-    // Exactly one w:p must exist under each story root of an empty document.
-    EXPECT_EQ(std::distance(paragraphs.begin(), paragraphs.end()), 1) << name;
+  for (const StoryPart& story : kStoryParts) {
+    const pugi::xml_document part = empty.Part(story.name);
+    const pugi::xml_node root = part.first_element_by_path(story.root);
+    const auto paragraphs = root.children("w:p");
+    // Exactly one w:p, without text, must exist under each story root of an empty document.
+    EXPECT_EQ(std::distance(paragraphs.begin(), paragraphs.end()), 1) << story.name;
+    EXPECT_EQ(ReadText(root.child("w:p")), "") << story.name;
+  }
+}
+
+// Each story holds several paragraphs and starts with a different one, so a lost paragraph,
+// formatting carried over from a neighbour and swapped stories all fail.
+TEST(DocxStory, EveryParagraphOfAStoryKeepsItsOwnTextAndFormatting) {
+  struct Line {
+    Paragraph paragraph;
+    std::string text;
+    std::string format;  // as DescribeFormat gives it
+    ExpectedFormat mark;
+    std::vector<ExpectedFormat> runs;
+  };
+  const CharFormat arial{u"Arial", 11.25f, false};
+  const ExpectedFormat courierXml{"Courier New", "16", true};
+  const ExpectedFormat arialXml{"Arial", "23", false};
+  const Line plain{
+      Paragraph{{{u"plain", arial}}, {}, kCourier}, "plain", " ", courierXml, {arialXml}};
+  const Line mixed{Paragraph{{{u"left\t", kCourier}, {u"right", arial}},
+                             {Alignment::Right, {static_cast<LineStyle>(7), 12, 0x000000FF}},
+                             {u"Times New Roman", 20.0f, true}},
+                   "left\tright",
+                   "right double/12/1/FF0000",
+                   {"Times New Roman", "40", true},
+                   {courierXml, arialXml}};
+  const Line blank{Paragraph{{}, {Alignment::Center, {}}, arial}, "", "center ", arialXml, {}};
+  // In the order of kStoryParts: main text, header, footer.
+  const std::vector<std::vector<Line>> stories = {
+      {plain, mixed, blank}, {mixed, plain}, {blank, mixed, plain}};
+  Document document;
+  for (std::size_t i = 0; i < stories.size(); ++i) {
+    for (const Line& line : stories[i])
+      (document.*kStoryParts[i].story).push_back(line.paragraph);
+  }
+  const Package package(document);
+  for (std::size_t i = 0; i < stories.size(); ++i) {
+    SCOPED_TRACE(kStoryParts[i].name);
+    const pugi::xml_document part = package.Part(kStoryParts[i].name);
+    pugi::xml_node p = part.first_element_by_path(kStoryParts[i].root).child("w:p");
+    for (const Line& line : stories[i]) {
+      SCOPED_TRACE("paragraph \"" + line.text + "\"");
+      EXPECT_EQ(ReadText(p), line.text);
+      EXPECT_EQ(DescribeFormat(p.child("w:pPr")), line.format);
+      ExpectRunProperties(p.child("w:pPr").child("w:rPr"), line.mark);
+      pugi::xml_node run = p.child("w:r");
+      for (const ExpectedFormat& format : line.runs) {
+        ExpectRunProperties(run.child("w:rPr"), format);
+        run = run.next_sibling("w:r");
+      }
+      EXPECT_TRUE(run.empty()) << "more runs than expected";
+      p = p.next_sibling("w:p");
+    }
+    EXPECT_TRUE(p.empty()) << "more paragraphs than expected";
   }
 }
 
